In the ClaudeExecutableLocator lookup test, setting up the files takes up much of the test body. It spells out the script's path twice and the shared owner permissions twice. In the table, the three cases that have one per-user file and an empty PATH also write that file's path twice, once as the file and once as the expected result. Please state each of these facts once, so that the body reads as set up, look up and compare, and a path cannot be changed in only one of its two spots. Case names, inputs, expectations and checks must stay as they are.

The loop over c.files does three jobs inside the test body. It decodes the suffix of each entry, creates a folder or a script, and sets the permissions. A trailing '/' leads to mkpath and a continue, and a trailing '-' leads to chop(1) and a bool named runnable that is only used again several lines further down. None of this is about locating an executable, yet a reader has to get through it before reaching the PATH list and the call to locate.

The loop also repeats itself. dir.filePath(file) is built once for the parent folder and again for the QFile. QFile::ReadOwner | QFile::WriteOwner stands in both branches of the conditional, although the only difference between the branches is QFile::ExeOwner. If the common permissions ever changed, both branches would need the same change.

The table has a similar repetition. The native installer, npm user prefix and local npm install cases each create exactly one file, pass an empty PATH and expect that same file back. The path is therefore written twice on each line, and the reader has to compare two long strings to see that they are equal. A typo in one of them would make the case fail for a reason that has nothing to do with the locator.

I move the creation of one entry into a function, createEntry, which takes the temporary folder and the entry. It starts from the read and write permissions and then looks at the suffix once: a '-' is chopped off, and any other file name gains ExeOwner. The parent folder comes from the QFile itself, through QFileInfo(script), so the script's path is built once. I considered tidying the loop where it stands, but the body would still mix set-up with the lookup. The meaning of the two suffixes goes into the comment above the function, next to the code that handles them.

The one thing to be careful about is the ASSERT_TRUE checks. In a separate void function, a fatal failure returns from that function only, and the test would carry on with an incomplete folder. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkpath or open still ends the test before locate runs. The failure output then has a second entry pointing at the loop, which is harmless. The result of setPermissions is not checked today, and I leave that alone because a new check is a separate matter.

Two entries from the table show that the files come out the same. For "home/.local/bin/claude-", the present loop sets runnable to false, shortens the name to "home/.local/bin/claude" and gives it ReadOwner and WriteOwner. The new function shortens the name in the same way and leaves the permissions at those two values. For "usr/bin/claude/", both versions make the folder "usr/bin/claude/inside" and create no script. An entry without a suffix, such as "a/claude", gets ReadOwner, WriteOwner and ExeOwner before and after.

For the table I add a small function, perUserCase, which takes a name and a file and returns a LocateCase with that file as its only entry, an empty PATH and the same file as the expected result. With "npm user prefix" and "home/.npm-global/bin/claude" it yields the same four field values that the line spells out now. The "local bin" case looks similar, but its PATH holds "usr/bin", a folder that the case does not create. That covers falling through from PATH to the per-user folders, so it keeps its full form and I do not force it into the short one.

No new case is needed, because the existing ones already exercise each branch of the moved code: a plain file, a file that may not be run, and a folder named claude. CaseName builds the test names from the name field, so passing the same strings in the same order keeps the names that a test filter may rely on. The locator's own interface is not involved, and QFileInfo, QFile and QDir are already in use here, so no include has to change.

@@ -27,6 +27,27 @@
     std::optional<QString> expected;  // relative to the temporary folder
 };
 
+// Creates one entry of LocateCase::files under dir. A trailing '/' makes a folder of that name
+// holding a subfolder, a trailing '-' a file without execute permission.
+void createEntry(const QTemporaryDir& dir, QString entry)
+{
+    if (entry.endsWith('/')) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(entry + "inside")));
+        return;
+    }
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (entry.endsWith('-'))
+        entry.chop(1);
+    else
+        permissions |= QFile::ExeOwner;
+    QFile script(dir.filePath(entry));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(script).path()));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n");
+    script.close();
+    script.setPermissions(permissions);
+}
+
 class ClaudeLookup : public ::testing::TestWithParam<LocateCase> {};
 
 TEST_P(ClaudeLookup, FindsTheFirstExecutableOnPathThenInThePerUserFolders)
@@ -34,26 +55,8 @@
     const LocateCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (QString file : c.files) {
-        // A trailing '/' makes a folder of that name holding a subfolder, not a file.
-        if (file.endsWith('/')) {
-            ASSERT_TRUE(QDir().mkpath(dir.filePath(file + "inside")));
-            continue;
-        }
-        const bool runnable = !file.endsWith('-');
-        // A trailing '-' is dropped from the name, and the file is written without execute
-        // permission.
-        if (!runnable)
-            file.chop(1);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(dir.filePath(file)).path()));
-        QFile script(dir.filePath(file));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n");
-        script.close();
-        // Owner-only permissions; only the runnable files get ExeOwner.
-        script.setPermissions(runnable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                        : QFile::ReadOwner | QFile::WriteOwner);
-    }
+    for (const QString& file : c.files)
+        ASSERT_NO_FATAL_FAILURE(createEntry(dir, file));
     QStringList path;
     for (const QString& folder : c.path)
         path << (folder.startsWith('!') ? folder.mid(1) : dir.filePath(folder));
@@ -69,14 +72,20 @@
     EXPECT_EQ(found, c.expected ? std::optional(dir.filePath(*c.expected)) : std::nullopt);
 }
 
+// A case with an empty PATH and one file in a per-user folder, which is the one to be found.
+LocateCase perUserCase(const std::string& name, const QString& file)
+{
+    return {name, {file}, {}, file};
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClaudeLookup,
     ::testing::Values(
         LocateCase{"path before per user folders", {"usr/bin/claude", "home/.local/bin/claude"}, {"usr/bin"}, "usr/bin/claude"},
         LocateCase{"path in its order", {"a/claude", "b/claude"}, {"b", "a"}, "b/claude"},
         LocateCase{"local bin", {"home/.local/bin/claude"}, {"usr/bin"}, "home/.local/bin/claude"},
-        LocateCase{"native installer folder", {"home/.claude/local/claude"}, {}, "home/.claude/local/claude"},
-        LocateCase{"npm user prefix", {"home/.npm-global/bin/claude"}, {}, "home/.npm-global/bin/claude"},
-        LocateCase{"local npm install", {"home/node_modules/.bin/claude"}, {}, "home/node_modules/.bin/claude"},
+        perUserCase("native installer folder", "home/.claude/local/claude"),
+        perUserCase("npm user prefix", "home/.npm-global/bin/claude"),
+        perUserCase("local npm install", "home/node_modules/.bin/claude"),
         LocateCase{"a file that may not be run is skipped", {"home/.local/bin/claude-", "home/.npm-global/bin/claude"}, {},
                    "home/.npm-global/bin/claude"},
         LocateCase{"a folder named claude is skipped", {"usr/bin/claude/", "home/.local/bin/claude"}, {"usr/bin"},
